Checking a weapon, shell or player data file stops at the first mistake. Someone who has edited a long list must fix one field, load again, learn of the next mistake, and so on. A file whose content breaks the rules should be reported in one go: the `DataLoadError` should hold one line per problem, each with file, path and problem as today, in the order they are found. A file with a single mistake must give exactly today's message. A badly broken file should stay readable, so spell out the first twenty problems and only count the rest. Syntax errors and unreadable files behave as before.

Every check in this reader ends in `Fail`, which is marked `[[noreturn]]` and throws a `DataLoadError` built from file, path and problem. That keeps the checks simple, because the code after a failed check can rely on its value. It also means that one exception can only ever carry one problem. The rest of the file is not looked at once the first check has failed.

For hand-edited tables this is slow to work with. Suppose a shell file has `"PoolNum": "many"` in entry 0 and `"Type": 9` in entry 2. Today the message is `DataShell.json: $.ShellList[0].PoolNum: expected an integer, found string`, and nothing mentions entry 2. The author corrects entry 0, loads again, and only then learns that 9 is not a `ShellType`. With ten slips that makes ten rounds, although all the information was in the tree the first time.

The checks hardly depend on each other. A missing key keeps the field's default, so no field needs another one to be valid before it can be read. The only real dependencies are inside a single value: an enumeration needs an integer before its range can be tested, a list needs an array, and member lookups need an object. So it is safe to note a problem, leave the field alone and go on, provided that the record never reaches the caller.

I therefore replace `Fail` with a `ProblemList` that collects formatted lines, and the conversions stop throwing. `ToInt` and `ToFloat` now write through an `out` parameter and return whether they set it. Each refused value goes through a small private helper, `Refuse`, which notes the problem and returns false. That lets a conversion end with one return statement, much as a call to `Fail` ended it before.

The main question is who owns the list and who throws. One way is to create a list in each parser, pass it to every reader and call a throwing function at the end. That adds a step which a future parser could forget, and forgetting it would hand out a half-filled record without any error, which is worse than today. I prefer to let the root reader own the list and throw from its `Finish`, because the parsers already have to call `Finish` to catch unknown fields.

That gives `ObjectReader` two constructors. The existing one, with a file name, creates the list. The new one takes the parent reader in place of the file name and shares the parent's list. `Finish` can tell the two apart by whether `own_` is set, so no extra flag is needed. A nested `Finish` only notes unknown keys, and the root's `Finish` also throws. The nested readers for weapons, orbits, barrels, specials and shells, as well as the one for a `Vec2`, switch to the parent form.

The list sits behind a `std::unique_ptr` for a concrete reason. A root reader may be moved when it is returned from a helper by value. If the list were a plain member, the reference `problems_` would then point into the moved-from object. With the list on the heap, its address stays the same when the reader moves. It also makes the root reader non-copyable, so two readers cannot both believe that they own the list.

I also considered keeping the exceptions and catching `DataLoadError` around each element in `ReadList`. That needs fewer changes, but it finds at most one problem per element: a shell with a bad `PoolNum` and a bad `Type` would still take two rounds. It would not help `ReadEnum` or `Finish` at the root level either. Collecting at the point of the check treats all of these alike.

Going on after a failure must not create follow-up noise. A value that is not an object is noted once in the constructor. After that, `Get` returns null for every key, so no field is reported, and `Finish` skips its key loop. That skip matters for arrays, since `items()` on an array yields the indices, and each of them would show up as an unknown field. In `ReadEnum` a value that is not an integer is reported once and the range test is skipped. A list that is not an array is reported once and left as it was.

The text for one problem must stay as it is, because the header promises a message that names the file, the JSON path and the problem, and other code or tests may compare it. The line format is the same concatenation as before. For several problems the lines are joined by newlines, and each repeats the file name, so each line also reads correctly on its own in a log. The fields are read in the same order as now, so the first line is always the problem that is thrown today.

Applied to the shell example, the new message has two lines. The first is the `PoolNum` line quoted above, unchanged. The second is `DataShell.json: $.ShellList[2].Type: 9 is not a ShellType (0..6)`. A file whose whole content is `[]` gives `$: expected an object, found array` after the file name, both before and after. The only difference there is that the exception now leaves from `Finish` instead of the constructor.

An unlimited report has its own drawback. One field misspelt throughout a table of several hundred entries would produce several hundred nearly equal lines. So `Add` keeps the text of the first twenty problems and only counts further ones. With 25 wrong `PoolNum` values the message has twenty full lines and then `DataShell.json: and 5 more`. Twenty is a judgement call: it is enough to fix a good batch in one round, and it still fits on a screen.

On lifetimes, the list keeps a reference to the file name, as each reader did until now, so the requirement on the caller does not change. A nested reader additionally depends on its parent's list, which holds because it is created inside a callback that runs while the parent is still reading. On failure the partly filled record exists a little longer than before, but the root's `Finish` throws before a parser can return it.

Tests should pin down the exact message for a single mistake, so that today's text is protected. Further cases are two bad fields in one entry, bad fields in two entries, and an unknown key next to a wrong type, each checked for both lines and their order. A list element that is a number or an array should give exactly one line. The limit deserves a check with exactly 20 problems, which must have no closing count, and with 21, which must end in `and 1 more`. Finally, a mistake inside a barrel's `Offset` shows that the list is shared through several levels of nested readers.

@@ -2,13 +2,15 @@
  * Turns the weapon, shell and player data files into records, checking them strictly on the way. A
  * Load function gets the JSON tree from ReadFile and hands it to the matching Parse function,
  * which walks it with one ObjectReader per JSON object. A reader notes the keys it was asked for,
- * so Finish has to come after the last read; it then rejects whatever is left over. Problems leave
- * as DataLoadError with file and path, so the caller gets a complete record or an exception.
+ * so Finish has to come after the last read; it then rejects whatever is left over. A problem does
+ * not stop the walk: it is noted with file and path, and the Finish of the root reader throws all
+ * that was noted as one DataLoadError. The caller gets a complete record or an exception.
  */
 #include "game/data/DataJson.h"
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,49 +20,92 @@
 
 using nlohmann::json;
 
-// Never returns, so code after a failed check can rely on the value. Paths grow from "$", as in
+// The problems of one file, in the order they are found. Paths grow from "$", as in
 // "$.WeaponList[2].Rarity".
-[[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& problem) {
-    throw DataLoadError(file + ": " + path + ": " + problem);
-}
+class ProblemList {
+public:
+    // Keeps a reference to `file`, which must outlive the list.
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    const std::string& File() const { return file_; }
+
+    void Add(const std::string& path, const std::string& problem) {
+        ++count_;
+        // One field misspelt in every entry of a long list would bury the rest of the report, so
+        // problems past the limit are only counted.
+        if (count_ > kMaxListed) return;
+        // Each line names the file again, so that it can be read on its own.
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + path + ": " + problem;
+    }
+
+    // Throws the whole report as one DataLoadError; does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw DataLoadError(text_);
+        throw DataLoadError(text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::string& file_;
+    std::string text_;       // the listed problems, one per line
+    std::size_t count_ = 0;  // all problems, listed or not
+};
 
 std::string TypeName(const json& v) { return v.type_name(); }
 
-// Reads the members of one JSON object into a record, tracking which keys were used.
+// Reads the members of one JSON object into a record, tracking which keys were used. A member with
+// a problem is noted and its field keeps the value it had, so that the members after it are still
+// checked. The record is therefore good only once the Finish of the root reader has returned.
 class ObjectReader {
 public:
-    // Keeps references to `j` and `file`, so both must outlive the reader; the path is owned
-    // because callers build it on the fly.
+    // The root reader of a file, which owns the list of problems. Keeps references to `j` and
+    // `file`, so both must outlive the reader; the path is owned because callers build it on the
+    // fly.
     ObjectReader(const json& j, const std::string& file, std::string path)
-        : j_(j), file_(file), path_(std::move(path)) {
-        // Checked before anything else, since the member lookups and Finish assume an object.
-        if (!j_.is_object()) Fail(file_, path_, "expected an object, found " + TypeName(j_));
+        : j_(j), own_(std::make_unique<ProblemList>(file)), problems_(*own_), path_(std::move(path)) {
+        CheckObject();
+    }
+
+    // A reader for an object inside the one `parent` reads. It adds to the list of the root, so
+    // it must not outlive the root reader.
+    ObjectReader(const json& j, const ObjectReader& parent, std::string path)
+        : j_(j), problems_(parent.problems_), path_(std::move(path)) {
+        CheckObject();
     }
 
     std::string PathOf(const char* key) const { return path_ + "." + key; }
-    const std::string& File() const { return file_; }
+    const std::string& File() const { return problems_.File(); }
 
     // The member, or null when absent (the field keeps its default).
     const json* Get(const char* key) {
         // Noted even when the key is absent, which is harmless: Finish looks only at keys present
         // in the object.
         known_.insert(key);
+        // A value that is no object has been noted by the constructor; to the fields it looks
+        // empty, so it gives that one problem and no others.
+        if (!j_.is_object()) return nullptr;
         auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
     }
 
     void Read(const char* key, int& out) {
-        if (const json* v = Get(key)) out = ToInt(*v, PathOf(key));
+        if (const json* v = Get(key)) ToInt(*v, PathOf(key), out);
     }
 
     void Read(const char* key, float& out) {
-        if (const json* v = Get(key)) out = ToFloat(*v, PathOf(key));
+        if (const json* v = Get(key)) ToFloat(*v, PathOf(key), out);
     }
 
     void Read(const char* key, std::string& out) {
         if (const json* v = Get(key)) {
-            if (!v->is_string()) Fail(file_, PathOf(key), "expected a string, found " + TypeName(*v));
-            out = v->get<std::string>();
+            if (v->is_string()) {
+                out = v->get<std::string>();
+            } else {
+                Refuse(PathOf(key), "expected a string, found " + TypeName(*v));
+            }
         }
     }
 
@@ -68,7 +113,7 @@
         if (const json* v = Get(key)) {
             // The vector is a JSON object with its own reader, so a missing axis keeps its value
             // and a stray "z" is an unknown field.
-            ObjectReader r(*v, file_, PathOf(key));
+            ObjectReader r(*v, *this, PathOf(key));
             r.Read("x", out.x);
             r.Read("y", out.y);
             r.Finish();
@@ -76,7 +121,7 @@
     }
 
     void Read(const char* key, std::vector<float>& out) {
-        ReadList(key, out, [this](const json& e, const std::string& p, float& f) { f = ToFloat(e, p); });
+        ReadList(key, out, [this](const json& e, const std::string& p, float& f) { ToFloat(e, p, f); });
     }
 
     template <class E>
@@ -85,10 +130,14 @@
             // The range is checked on the integer, because the cast itself would accept values
             // that name no enumerator. With `count` 3, 0 to 2 pass and 3 fails with "3 is not a
             // Rarity (0..2)". The enumerators must therefore run from 0 without gaps.
-            const int n = ToInt(*v, PathOf(key));
-            if (n < 0 || n >= count)
-                Fail(file_, PathOf(key),
-                     std::to_string(n) + " is not a " + enumName + " (0.." + std::to_string(count - 1) + ")");
+            int n = 0;
+            // Without an integer there is no range to check, and the problem is already noted.
+            if (!ToInt(*v, PathOf(key), n)) return;
+            if (n < 0 || n >= count) {
+                Refuse(PathOf(key),
+                       std::to_string(n) + " is not a " + enumName + " (0.." + std::to_string(count - 1) + ")");
+                return;
+            }
             out = static_cast<E>(n);
         }
     }
@@ -97,7 +146,10 @@
     void ReadList(const char* key, std::vector<T>& out, F readElement) {
         const json* v = Get(key);
         if (!v) return;
-        if (!v->is_array()) Fail(file_, PathOf(key), "expected an array, found " + TypeName(*v));
+        if (!v->is_array()) {
+            Refuse(PathOf(key), "expected an array, found " + TypeName(*v));
+            return;
+        }
         // A list in the file replaces the default contents instead of adding to them; an empty
         // array gives an empty list.
         out.clear();
@@ -111,38 +163,61 @@
         }
     }
 
-    // Every member must have been read: an unknown key is most likely a misspelt field.
+    // Every member must have been read: an unknown key is most likely a misspelt field. On the
+    // root reader this also ends the parse, by throwing what was noted anywhere in the file.
     void Finish() const {
-        for (const auto& [k, v] : j_.items()) {
-            if (!known_.count(k)) Fail(file_, path_ + "." + k, "unknown field");
-        }
-    }
-
-    int ToInt(const json& v, const std::string& path) const {
+        // Only an object has keys to compare; items() of an array would give its indices.
+        if (j_.is_object()) {
+            for (const auto& [k, v] : j_.items()) {
+                if (!known_.count(k)) Refuse(path_ + "." + k, "unknown field");
+            }
+        }
+        if (own_) own_->ThrowIfAny();
+    }
+
+    // The conversions return whether `out` was set. A value they refuse is noted and leaves `out`
+    // as it was.
+    bool ToInt(const json& v, const std::string& path, int& out) const {
         // A number written as 3.0 is a float to the JSON library and is refused here.
-        if (!v.is_number_integer()) Fail(file_, path, "expected an integer, found " + TypeName(v));
+        if (!v.is_number_integer()) return Refuse(path, "expected an integer, found " + TypeName(v));
         // The parser stores non-negative integers as unsigned. They are compared as such, since a
         // huge value turned into a signed one first could wrap into range: 2147483647 passes,
         // 2147483648 fails.
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(INT_MAX)) Fail(file_, path, "integer out of range");
-            return static_cast<int>(u);
+            if (u > static_cast<std::uint64_t>(INT_MAX)) return Refuse(path, "integer out of range");
+            out = static_cast<int>(u);
+            return true;
         }
         const auto s = v.get<std::int64_t>();
-        if (s < INT_MIN || s > INT_MAX) Fail(file_, path, "integer out of range");
-        return static_cast<int>(s);
-    }
-
-    float ToFloat(const json& v, const std::string& path) const {
+        if (s < INT_MIN || s > INT_MAX) return Refuse(path, "integer out of range");
+        out = static_cast<int>(s);
+        return true;
+    }
+
+    bool ToFloat(const json& v, const std::string& path, float& out) const {
         // Whole numbers are welcome too: 3 is read as 3.0f.
-        if (!v.is_number()) Fail(file_, path, "expected a number, found " + TypeName(v));
-        return v.get<float>();
+        if (!v.is_number()) return Refuse(path, "expected a number, found " + TypeName(v));
+        out = v.get<float>();
+        return true;
     }
 
 private:
+    void CheckObject() const {
+        if (!j_.is_object()) Refuse(path_, "expected an object, found " + TypeName(j_));
+    }
+
+    // Notes a problem. Always false, so that a conversion can return it directly.
+    bool Refuse(const std::string& path, const std::string& problem) const {
+        problems_.Add(path, problem);
+        return false;
+    }
+
     const json& j_;
-    const std::string& file_;
+    // Set in the root reader only. On the heap, so that `problems_` stays valid when the root
+    // reader is moved.
+    std::unique_ptr<ProblemList> own_;
+    ProblemList& problems_;
     std::string path_;
     std::set<std::string, std::less<>> known_;
 };
@@ -179,12 +254,14 @@
 }
 
 // The parsers below share this pattern: Root, the fields, then Finish. A new record field needs
-// its own Read here, or Finish rejects the files that contain it.
+// its own Read here, or Finish rejects the files that contain it. Readers of nested objects are
+// made from the reader around them, so that their problems reach the Finish of the root, which
+// throws them; without that call a faulty record would be returned.
 DataWeapon ParseDataWeapon(const json& j, const std::string& file) {
     DataWeapon d;
     ObjectReader r = Root(j, file, d);
     r.ReadList("WeaponList", d.WeaponList, [&](const json& e, const std::string& path, WeaponData& w) {
-        ObjectReader o(e, file, path);
+        ObjectReader o(e, r, path);
         o.Read("No", w.No);
         o.Read("Name", w.Name);
         o.Read("Name_en", w.Name_en);
@@ -220,7 +297,7 @@
     DataWeaponOrbit d;
     ObjectReader r = Root(j, file, d);
     r.ReadList("Orbit", d.Orbit, [&](const json& e, const std::string& path, OrbitData& o) {
-        ObjectReader rd(e, file, path);
+        ObjectReader rd(e, r, path);
         rd.Read("Name", o.Name);
         rd.ReadEnum("WeaponAction", o.WeaponAction, 4, "WeaponActionType");
         rd.Read("Angle", o.Angle);
@@ -228,7 +305,7 @@
         // The inner list starts from the orbit's path, so an error in a barrel reads like
         // "$.Orbit[1].Barrel[0].Angle".
         rd.ReadList("Barrel", o.Barrel, [&](const json& be, const std::string& bpath, BarrelData& b) {
-            ObjectReader br(be, file, bpath);
+            ObjectReader br(be, rd, bpath);
             br.Read("Angle", b.Angle);
             br.Read("Offset", b.Offset);
             br.Finish();
@@ -243,7 +320,7 @@
     DataWeaponSpecial d;
     ObjectReader r = Root(j, file, d);
     r.ReadList("Special", d.Special, [&](const json& e, const std::string& path, SpecialData& s) {
-        ObjectReader o(e, file, path);
+        ObjectReader o(e, r, path);
         o.Read("Name", s.Name);
         o.Read("WeaponTemplate", s.WeaponTemplate);
         o.Read("ShellTemplate", s.ShellTemplate);
@@ -263,7 +340,7 @@
     DataShell d;
     ObjectReader r = Root(j, file, d);
     r.ReadList("ShellList", d.ShellList, [&](const json& e, const std::string& path, ShellData& s) {
-        ObjectReader o(e, file, path);
+        ObjectReader o(e, r, path);
         o.Read("No", s.No);
         o.Read("PoolNum", s.PoolNum);
         o.ReadEnum("Type", s.Type, static_cast<int>(ShellType::Max), "ShellType");  // Max is no type
